The only reconciliation check for an imported US own exchange file covers a single period where the detailed and automatic expenses agree, so a wrong sign or a mixed-up period would pass. We want US own files tested over several periods, with differences of both signs and an operating loss. Periods the file does not have should also be checked to hold no reconciliation.

The existing US check reads a one-period file and expects `CostRec_Arr[1]` to be `CostRec{700, 700, 0}`. With equal figures the difference is zero whichever way the subtraction runs, and swapping the detailed and automatic amounts gives the same record. With one period, the check also cannot notice an import that takes an amount from the wrong column. And since it looks only at record 1, a stray record in a later period goes unseen.

The record itself is well defined: `Difference` is detailed less automatic. In an own US file the detailed amount comes from line 81, which the present check also finds in P&L row 120, and the automatic amount is line 14 less line 82. That is enough to work out expected values by hand without touching the importer. I choose a four-period file, because each period can then carry its own case and a shift between columns changes the result.

For period 1, I use 1000 on line 14, 650 on line 81 and 300 on line 82. The automatic amount is 700, so the record should be 650, 700 and -50. Period 2 agrees at 750, and period 3 has 680 against 650, giving 30. Period 4 has a loss: 800 on line 14 and -100 on line 82 make the automatic amount 900, and 950 on line 81 leaves a difference of 50. If the importer ignored the minus sign, the automatic amount would be 700 and the check would fail. An importer that swapped the two amounts still passes the present 700 and 700 case, but it would fail on period 1.

I want the comparison in a fixture helper rather than written out as one expectation per period. `expect_reconciliation` takes the records wanted for periods 1, 2 and so on, walks the array from `lower()` to `upper()`, and expects an empty `CostRec{}` after the last one given. The array has 44 periods, so the one-period US check, moved onto the helper, still demands 700, 700 and 0 for period 1 and now also covers the other 43. Each failure names its period. The support fixture builds a fresh company context for every read, so an empty record is the right expectation there.

The new test also checks row 120 in all four periods through the fixture's `at` accessor. That way a failure shows whether line 81 was misread or the reconciliation was worked out wrongly. I leave out quoted amounts with thousands separators and codes other than "US", since those are questions about field parsing and layout choice rather than about this record. No production code has to change, and the arithmetic follows the rule the present US check already relies on, so I expect the new test to pass as things stand.

@@ -16,6 +16,15 @@
   double at(int row, int p) { return number(pl()(row, p)); }
   const Table& eq() { return context().engine.ChangeEqtyArr; }
   const Table& bs() { return context().engine.BSArr; }
+  // The reconciliation records are `want` for periods 1, 2, ... and empty
+  // for every period after them.
+  void expect_reconciliation(const std::vector<CostRec>& want) {
+    const auto& records = context().engine.CostRec_Arr;
+    const int periods = static_cast<int>(want.size());
+    for (int p = records.lower(); p <= records.upper(); ++p) {
+      EXPECT_EQ(records[p], p <= periods ? want[static_cast<size_t>(p - 1)] : CostRec{}) << "period " << p;
+    }
+  }
 };
 
 TEST_F(PLImport, AustralianTemplate) {
@@ -120,7 +129,22 @@
   ASSERT_TRUE(read(own_file("US", 1, 324, us)));
   EXPECT_EQ(pl()(120, 1), Cell(700.0));
   EXPECT_EQ(pl()(207, 1), Cell("42"));
-  EXPECT_EQ(context().engine.CostRec_Arr[1], (CostRec{700, 700, 0}));
+  expect_reconciliation({CostRec{700, 700, 0}});
+}
+
+TEST_F(PLImport, OwnUSFileReconcilesEachPeriod) {
+  // The detailed expenses are line 81, the automatic ones line 14 less line
+  // 82: detailed below automatic, equal, above, and with an operating loss.
+  const std::map<int, std::string> lines{{14, "1000,1200,900,800"},
+                                         {81, "650,750,680,950"},
+                                         {82, "300,450,250,-100"}};
+  ASSERT_TRUE(read(own_file("US", 4, 324, lines)));
+  const double detailed[] = {650, 750, 680, 950};
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(at(120, p), detailed[p - 1]) << "period " << p;
+  expect_reconciliation({CostRec{650, 700, -50},
+                         CostRec{750, 750, 0},
+                         CostRec{680, 650, 30},
+                         CostRec{950, 900, 50}});
 }
 
 TEST_F(PLImport, OwnFileChangesInEquity) {
